The facts about the boosts are scattered through the boost code. The three pre-level boosts are listed once to decide whether any was selected and again where they act, and the kind each one makes is picked in an if/else chain whose last branch silently means stripes. The tap boosts repeat their conditions branch by branch, and the extra moves/extra time pair is tested in two functions. Please state these facts in one place, so that adding or adjusting a boost cannot leave one spot behind. Play must not change: same sounds, effects, spending, order and random draws.

The present code has three families of boosts, and each family is described by conditions inside the functions that act on it. The extras, `ExtraMoves` and `ExtraTime`, are recognised by the same two-part comparison in `SpendBoost` and in `SetActivatedBoost`. The tap boosts, `Bomb` and `Random_color`, are two branches of an if/else in `TapBoost`. The pre-level boosts are named in `BoardFilled`, in the `order` array of `SetPreBoosts`, and again in the chain that sets `nextType`.

The pre-level family is the most fragile. `BoardFilled` computes `selected` from `BoostPackage`, `BoostStriped` and `BoostColorfullBomb`, and that value decides whether `PreBoostsCor` starts at all. If someone adds a fourth entry to `order` but forgets `BoardFilled`, a player who picks only the new boost gets nothing, because the coroutine never runs. No compiler message would point at the omission.

The `nextType` chain has a similar trap. It tests for `Packages`, then for `Colorful_bomb`, and everything else gets `static_cast<ItemsTypes>(random.Range(1, 3))`. That is right while `Stripes` is the only remaining entry, but the code never says so. A new entry in `order` would quietly produce striped pieces.

In `TapBoost`, the two branches have the same shape: compare `armed`, rule out some kinds, play a clip, set `effectPath`. The real difference is small: `Bomb` refuses `ItemsTypes::INGREDIENT` and `Random_color` accepts it, while both refuse `ItemsTypes::BOMB`. A reader has to compare two long conditions to find this, and the effect paths sit elsewhere as `kBombEffect` and `kColourEffect`.

I want these facts as data at the top of the file, with the functions reading them. For taps, `kTapRules` holds the boost, its clip, its effect path and whether it takes an ingredient. For the pre-level boosts, `kPreLevelRules` holds the boost, the `LevelManager` field with the requested amount, and a function that answers the kind a piece becomes. The extras need only a predicate, `IsExtra`, because they share one bonus, `kExtraBonus`, and one treatment.

One wide table covering every boost is tempting, but I decide against it. A tap boost has no amount field and a pre-level boost has no tap clip, so most columns would be empty in most rows, and each function would first have to filter out the rows that are not its own. Two narrow tables say directly which boosts belong to which family.

The amount has to be a pointer to member rather than the `int*` that `order` uses now. `int*` needs a live `LevelManager`, which is why that array can only exist inside `SetPreBoosts`. With `int LevelManager::*` the table is a constant at namespace scope, and both `BoardFilled` and `SetPreBoosts` apply it to `this`. The three fields are public in the class, so the unnamed namespace can name them without any change to the header.

For the kind, I considered storing an `ItemsTypes` value and using `NONE` to mean a random stripe. That would replace one implicit convention with another. A plain function pointer that receives `pw::Random&` is more honest: the package and colour bomb rows ignore the generator, and the stripes row draws from it. Lambdas without captures convert to such a pointer in a constant initialiser, so the table can still be `constexpr`.

The random draws matter because the generator is seedable and a seeded run is meant to repeat exactly. The rows therefore keep the present order: `Packages`, `Colorful_bomb`, `Stripes`. The kind function runs once per piece inside the same loop over `GetRandomItems(amount)`, so only stripes draw there, once for each piece, after the pieces are chosen. A draw for the other two kinds, or a draw made before the loop, would shift every later random result.

As an example, take `BoostStriped` at 2 and the other two amounts at 0. Today `selected` is true because of the second comparison, the first two entries of `order` are skipped, and the third resets `BoostStriped` to 0, spends `Stripes` and gives each of up to two pieces the kind numbered 1 or 2. Under the tables, `std::any_of` finds the stripes row, the loop skips the first two rows because their amounts are not above 0, and the third row does the same reset, spending and draws.

For taps, take an ingredient under the pointer. With `Bomb` armed, the first condition fails today on `INGREDIENT`, the second fails on the boost, and the function returns false. With the table, `TapRuleFor` finds the bomb row, sees `takesIngredient` false and answers null, so the result is again false with no sound. With `Random_color` armed, both versions play "colorChange" and go on with "Prefabs/Effects/random_color_item". A piece of kind `BOMB` is refused for either boost, and `None` or `Hand` matches no row, so the tap is left alone.

A few details have to stay exactly as they are. An amount of zero or below must be skipped without being written, so I keep the `<= 0` test ahead of the reset instead of exchanging the value unconditionally. The boost is still spent before the check for a plain piece, because this work is about where the facts live and not about when the player pays. In `TapBoost` the clip still plays before `dragBlocked` is set, and `effectPath` remains a local, so the fallback for a missing template reads as before.

Callers are unaffected, since no member changes its signature or meaning. `BoostIcon` still arms through `SetActivatedBoost` with its type and button, and arming `ExtraMoves` from a test still spends it at once, because `IsExtra` is the same comparison under a name. The one new include, "core/BoostType.h", is there because the tables now name boosts at file scope; the class header already depends on it.

Tests should pin down the spots where a wrong row would show. An ingredient should be refused by `Bomb` and accepted by `Random_color`, and a colour bomb refused by both. Selecting each pre-level boost alone should turn pieces into its own kind and bring its amount back to 0, which also proves that `BoardFilled` notices each of the three. For stripes, a fixed seed should give the same kinds as today, which guards the order and number of the draws.

@@ -7,6 +7,7 @@
 
 #include "board/Item.h"
 #include "board/Square.h"
+#include "core/BoostType.h"
 #include "core/ItemsTypes.h"
 #include "core/SaveKeys.h"
 #include "level/BoostAnimation.h"
@@ -22,10 +23,37 @@
 // What a bought extra gives, moves or time: the same as the board's bonus pieces, five on
 // the limit and five seconds on the clock, which the limit follows on every level.
 constexpr int kExtraBonus = 5;
-// The tap boosts' effects, whose own animation times what the boost does.
-constexpr const char* kBombEffect = "Prefabs/Effects/bomb";
-constexpr const char* kColourEffect = "Prefabs/Effects/random_color_item";
-constexpr int kEffectOrder = 4;  // over the pieces and their explosions
+// The draw order of a tap boost's effect: over the pieces and their explosions.
+constexpr int kEffectOrder = 4;
+
+// A boost used by tapping a piece.
+struct TapRule {
+    BoostType boost;
+    const char* clip;
+    const char* effect;    // the template, whose own animation times what the boost does
+    bool takesIngredient;  // whether a tap on an ingredient uses the boost
+};
+
+constexpr TapRule kTapRules[] = {
+    {BoostType::Bomb, "bomb", "Prefabs/Effects/bomb", false},
+    {BoostType::Random_color, "colorChange", "Prefabs/Effects/random_color_item", true},
+};
+
+// A boost picked before the level, which turns pieces of the first board special.
+struct PreLevelRule {
+    BoostType boost;
+    int LevelManager::*amount;        // how many pieces the player's choice turns
+    ItemsTypes (*kind)(pw::Random&);  // what a piece becomes, asked once for each piece
+};
+
+// In the order they act on the board; a seeded run repeats only while this order stays.
+constexpr PreLevelRule kPreLevelRules[] = {
+    {BoostType::Packages, &LevelManager::BoostPackage, [](pw::Random&) { return ItemsTypes::PACKAGE; }},
+    {BoostType::Colorful_bomb, &LevelManager::BoostColorfullBomb, [](pw::Random&) { return ItemsTypes::BOMB; }},
+    // One of the two striped kinds, drawn anew for every piece.
+    {BoostType::Stripes, &LevelManager::BoostStriped,
+     [](pw::Random& random) { return static_cast<ItemsTypes>(random.Range(1, 3)); }},
+};
 
 void Play(const char* clip) {
     if (SoundBase::Instance) SoundBase::Instance->PlayOneShot(clip);
@@ -35,6 +63,21 @@
     if (!button) return;
     if (pw::GameObject* lock = button->Find("Lock")) lock->SetActive(locked);
     if (pw::GameObject* indicator = button->Find("Indicator")) indicator->SetActive(!locked);
+}
+
+// The extras give their moves or time as they are spent, and are spent as they are armed.
+bool IsExtra(BoostType boost) {
+    return boost == BoostType::ExtraMoves || boost == BoostType::ExtraTime;
+}
+
+// The rule of the armed boost when a tap on a piece of this kind uses it, or nullptr.
+const TapRule* TapRuleFor(BoostType armed, ItemsTypes kind) {
+    if (kind == ItemsTypes::BOMB) return nullptr;  // no tap boost acts on a colour bomb
+    for (const TapRule& rule : kTapRules) {
+        if (rule.boost != armed) continue;
+        return rule.takesIngredient || kind != ItemsTypes::INGREDIENT ? &rule : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,7 +91,7 @@
     const int owned = BoostCount(boost);
     // A count already at 0 (another copy of the game spent the last one) stays at 0.
     store.SetInt(SaveKeys::BoostCount(boost), std::max(0, owned - 1));
-    if (boost == BoostType::ExtraMoves || boost == BoostType::ExtraTime) AddTimeBonus(kExtraBonus);
+    if (IsExtra(boost)) AddTimeBonus(kExtraBonus);
     Play("boostSpent");
 }
 
@@ -62,7 +105,7 @@
     if (boost == BoostType::None) return;
     LockBoosts();
     // The extras are spent as they are armed; they change nothing else.
-    if (boost == BoostType::ExtraMoves || boost == BoostType::ExtraTime) SetActivatedBoost(BoostType::None);
+    if (IsExtra(boost)) SetActivatedBoost(BoostType::None);
     else Play("boostArmed");
 }
 
@@ -83,7 +126,8 @@
 }
 
 void LevelManager::BoardFilled() {
-    const bool selected = BoostPackage > 0 || BoostStriped > 0 || BoostColorfullBomb > 0;
+    const bool selected = std::any_of(std::begin(kPreLevelRules), std::end(kPreLevelRules),
+                                      [this](const PreLevelRule& rule) { return this->*rule.amount > 0; });
     if (selected && !preBoostsWaiting) StartCoroutine(PreBoostsCor());
     OnLevelLoaded.Fire();
 }
@@ -99,27 +143,19 @@
 }
 
 void LevelManager::SetPreBoosts() {
-    struct PreBoost {
-        int* amount;
-        BoostType boost;
-    };
-    const PreBoost order[] = {{&BoostPackage, BoostType::Packages},
-                              {&BoostColorfullBomb, BoostType::Colorful_bomb},
-                              {&BoostStriped, BoostType::Stripes}};
     pw::Random& random = world().engine().random();
-    for (const PreBoost& pre : order) {
-        if (*pre.amount <= 0) continue;
-        const int amount = *pre.amount;
-        *pre.amount = 0;
-        SpendBoost(pre.boost);
+    for (const PreLevelRule& rule : kPreLevelRules) {
+        int& selected = this->*rule.amount;
+        if (selected <= 0) continue;
+        const int amount = selected;
+        selected = 0;
+        SpendBoost(rule.boost);
         // A board without a plain piece would read as won to the random pick.
         const std::vector<Item*> pieces = Pieces();
         if (std::none_of(pieces.begin(), pieces.end(), [](const Item* i) { return i->currentType == ItemsTypes::NONE; }))
             continue;
         for (Item* item : GetRandomItems(amount)) {
-            if (pre.boost == BoostType::Packages) item->nextType = ItemsTypes::PACKAGE;
-            else if (pre.boost == BoostType::Colorful_bomb) item->nextType = ItemsTypes::BOMB;
-            else item->nextType = static_cast<ItemsTypes>(random.Range(1, 3));
+            item->nextType = rule.kind(random);
             item->boost = true;
             item->ChangeType();
         }
@@ -128,18 +164,10 @@
 
 bool LevelManager::TapBoost(Item* item) {
     if (!item || !item->square || DragBlocked() || GameStatus != GameState::Playing) return false;
-    const ItemsTypes kind = item->currentType;
-    const BoostType armed = ActivatedBoost;
-    const char* effectPath = nullptr;
-    if (armed == BoostType::Bomb && kind != ItemsTypes::BOMB && kind != ItemsTypes::INGREDIENT) {
-        Play("bomb");
-        effectPath = kBombEffect;
-    } else if (armed == BoostType::Random_color && kind != ItemsTypes::BOMB) {
-        Play("colorChange");
-        effectPath = kColourEffect;
-    } else {
-        return false;
-    }
+    const TapRule* rule = TapRuleFor(ActivatedBoost, item->currentType);
+    if (!rule) return false;
+    Play(rule->clip);
+    const char* effectPath = rule->effect;
     dragBlocked = true;
     pw::World& w = world();
     pw::GameObject* effect = w.engine().resources().Json(effectPath) ? w.Instantiate(effectPath) : nullptr;
